The photo writers in the printer app tests handle failure badly once the file is open. A fatal libjpeg error, such as a full disk or a width of 0, ends the whole test process. The PWG raster writer ignores failed pixel writes and returns as if the page were complete, and its failure path leaves the raster stream and descriptor open. Both writers should throw when a write or the final close fails, and leave nothing open. The JPEG exception should include libjpeg's reason. Successful calls should behave as they do today.

Both writers already promise something about failure: if the file cannot be opened, they throw a runtime_error with "cannot write" and the path. That promise stops once the file is open. From there the JPEG writer and the raster writer fail in two different ways, and neither is useful to a test that depends on the photo being on disk.

On the JPEG side the cause is in the error setup. info.err is set to the result of jpeg_std_error, and the comment beside it says that this handler ends the process on a fatal error. A failed write to the FILE is such an error, and so is an image size that libjpeg refuses. A single bad photo therefore takes down the whole test binary, including the tests that have not run yet, instead of failing the one test that asked for it. The result of std::fclose is also dropped.

On the raster side the problem is the opposite: failure is silent. The header calls are checked, but cupsRasterWritePixels is called as a bare statement and close(fd) is not looked at. If the disk fills up in the middle of the page, the loop carries on to the last row and the function returns normally. The test then hands a truncated raster to the printer application, and the failure shows up later as a wrong or missing page, far from its cause. When the header check does throw, it does so before cupsRasterClose and close, so the stream and the descriptor stay open.

For JPEG, the handler has to be replaced, and libjpeg requires that a fatal handler does not return. The obvious C++ idea is to throw from the handler. I don't want that, because the exception would have to unwind through libjpeg's own C frames, and whether that works depends on how the library was built. The way libjpeg supports is setjmp and longjmp, so error_exit becomes LeaveJpeg. It formats the message into a buffer and jumps back to our code, and the exception is thrown only after libjpeg is out of the picture.

A longjmp brings its own rules in C++. It must not skip non-trivial destructors, and a non-volatile local that changes after setjmp, in the function that called setjmp, has an indeterminate value after the jump. That is why I split the work. CompressPhoto calls setjmp and makes the libjpeg calls, but it owns nothing: the file, the compress struct, the error record and the row buffer all belong to WritePhotoJpeg and are passed in. After a jump CompressPhoto just returns false, and the caller cleans up with objects whose values are well defined.

The handler receives only a j_common_ptr, so it needs a way from info->err to the jump buffer and the message. JpegErrors has the jpeg_error_mgr as its first member, which makes the cast from the base pointer back to the whole record valid. The handler is installed right after jpeg_std_error, and setjmp is called before jpeg_create_compress, because that call may already report an error. Nothing inside libjpeg can therefore jump through a buffer that has not been filled.

In WritePhotoJpeg the cleanup runs on both outcomes: jpeg_destroy_compress, then fclose, and only then the decision whether to throw. Destroying after a failed jpeg_create_compress is safe, because info starts zeroed and libjpeg releases only what its memory manager holds. If compression failed, the exception text is the existing one followed by a colon and libjpeg's message. If only the close failed, the text is the plain existing one. The row vector is now allocated before the file is opened, so an allocation that throws cannot leave the FILE open either.

The raster writer needs no jump, since the CUPS calls report through return values. A flag called written replaces the early throw. It starts as the result of the stream and header checks, the row loop runs only while it is true, and each row sets it again. After the loop, the stream is closed if there is one, the descriptor is closed if it was opened, and one throw at the end covers every case. I considered smart pointers with custom deleters, but the result of close has to count towards the outcome, and a deleter has no good way to pass it on.

The check on cupsRasterWritePixels needs some care. Comparing its result with row.size() looks natural but would be wrong. PWG raster data is compressed, so the call for the last row can return the number of encoded bytes instead of the row length, and a good page would then be rejected. Checking only for 0 is not enough either, because a failed final write can come back as -1 converted to unsigned. Converting the result to int and requiring it to be positive handles both. A row is 3600 bytes at a width of 1200, so a genuine count is nowhere near the int limit.

Take WritePhotoJpeg with "photo.jpg", width 0 and height 400. Today the file is opened, libjpeg rejects the empty image when compression starts, and the standard handler ends the process. With the new handler, LeaveJpeg stores the message and jumps, CompressPhoto returns false, the struct is destroyed and the file closed, and the caller gets a runtime_error that begins with "cannot write photo.jpg: " and continues with libjpeg's reason.

Take the raster on 4 x 6 inch media, which gives 1200 x 1800 pixels, and suppose the disk fills up somewhere in the red and blue area. Today the remaining rows are still offered to the library and the function returns as if all 1800 were stored. In the new version the first call that reports the failure sets written to false, the loop stops, both handles are closed and the exception is thrown. A repeated row may be held back by the encoder, so the reporting call can come slightly later than the row that did not fit. That does not matter for the result.

Successful calls should notice nothing. The compression settings, the pixel loops and the header arguments are untouched, and the text for a file that cannot be opened is the same as before. PrinterAppTest calls both writers with their default sizes and media, and those calls compile and behave as they do now. I leave a partly written file where it is: deleting it is not something the writers do today, and a path may name something other than a regular file. The comment at the top of the file has to change, since it mentions only opening as a reason to throw.

A test for the JPEG side is easy to write: a width of 0 must throw a runtime_error whose text contains the path and something after it, and a normal photo written afterwards must still succeed. A device that is always full would exercise the write path as well. The raster side is harder, because such a device probably fails as soon as the stream is opened, and that case throws already. It needs a target that runs out of room partway through the page, for example under a file size limit, and it should also check that the number of open descriptors is the same before and after the call.

@@ -1,11 +1,12 @@
 /*
  * Makes the test photo in two file formats and reads printed pages back for comparison. Both
  * writers ask PhotoColour for each pixel, so a test can work out the expected colour at any point
- * from the same function. They write row by row and throw when the file cannot be opened, whereas
- * the reader reports an unusable file by returning an empty bitmap.
+ * from the same function. They write row by row and throw when the file cannot be opened or a write
+ * to it fails, whereas the reader reports an unusable file by returning an empty bitmap.
  */
 #include "TestPhoto.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,16 +31,34 @@
     return x < width / 2 ? Red : Blue;
 }
 
-void WritePhotoJpeg(const std::filesystem::path& path, int width, int height)
+namespace {
+
+// libjpeg only knows `base`. It is the first member, so its address is that of the whole object.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf escape;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// A fatal error handler must not return to libjpeg, so this one jumps back into CompressPhoto.
+[[noreturn]] void LeaveJpeg(j_common_ptr info)
 {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        throw std::runtime_error("cannot write " + path.string());
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    errors->base.format_message(info, errors->message);
+    std::longjmp(errors->escape, 1);
+}
+
+// Returns false after a fatal error and leaves the reason in `errors`. The jump skips destructors,
+// so the caller owns everything that needs cleaning up, including `row`.
+bool CompressPhoto(FILE* file, jpeg_compress_struct& info, JpegErrors& errors, std::vector<uint8_t>& row, int width,
+                   int height)
+{
     // The error handler must be set before jpeg_create_compress, which may already report through
-    // it. The standard handler ends the process on a fatal error.
-    info.err = jpeg_std_error(&errors);
+    // it. The standard handler would end the process on a fatal error.
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = LeaveJpeg;
+    if (setjmp(errors.escape))
+        return false;
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = JDIMENSION(width);
@@ -51,7 +70,6 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 95, TRUE);
     jpeg_start_compress(&info, TRUE);
-    std::vector<uint8_t> row(size_t(width) * 3);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const Rgb c = PhotoColour(x, y, width, height);
@@ -62,8 +80,27 @@
     }
     // Finishing writes the remaining data to the file, so the file is closed only after it.
     jpeg_finish_compress(&info);
+    return true;
+}
+
+}  // namespace
+
+void WritePhotoJpeg(const std::filesystem::path& path, int width, int height)
+{
+    // Allocated first, so that a failed allocation leaves no file open.
+    std::vector<uint8_t> row(size_t(width) * 3);
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        throw std::runtime_error("cannot write " + path.string());
+    jpeg_compress_struct info{};
+    JpegErrors errors{};
+    const bool compressed = CompressPhoto(file, info, errors, row, width, height);
     jpeg_destroy_compress(&info);
-    std::fclose(file);
+    const bool closed = std::fclose(file) == 0;
+    if (!compressed)
+        throw std::runtime_error("cannot write " + path.string() + ": " + errors.message);
+    if (!closed)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 void WritePhotoPwgRaster(const std::filesystem::path& path, const char* media)
@@ -72,24 +109,30 @@
     // A failed open leaves `raster` null, so it ends in the same exception as a failed header.
     cups_raster_t* raster = fd < 0 ? nullptr : cupsRasterOpen(fd, CUPS_RASTER_WRITE_PWG);
     cups_page_header2_t header{};
-    if (!raster || !cupsRasterInitPWGHeader(&header, pwgMediaForPWG(media), "srgb_8", 300, 300, "one-sided", nullptr) ||
-        !cupsRasterWriteHeader2(raster, &header))
-        throw std::runtime_error("cannot write " + path.string());
+    bool written = raster &&
+                   cupsRasterInitPWGHeader(&header, pwgMediaForPWG(media), "srgb_8", 300, 300, "one-sided", nullptr) &&
+                   cupsRasterWriteHeader2(raster, &header);
     // The size comes from the header, which was filled from the media and 300 dpi: 4 x 6 inches
     // give 1200 x 1800, so here the photo is upright with a band of 450 rows.
     const int width = int(header.cupsWidth);
     const int height = int(header.cupsHeight);
     std::vector<uint8_t> row(header.cupsBytesPerLine);
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; written && y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const Rgb c = PhotoColour(x, y, width, height);
             std::memcpy(&row[size_t(x) * 3], c.data(), 3);
         }
-        cupsRasterWritePixels(raster, row.data(), unsigned(row.size()));
+        // A refused row gives 0, and a failed last write can come back as -1 in the unsigned result.
+        written = int(cupsRasterWritePixels(raster, row.data(), unsigned(row.size()))) > 0;
     }
-    cupsRasterClose(raster);
-    // cupsRasterClose does not close the descriptor it was given.
-    close(fd);
+    if (raster)
+        cupsRasterClose(raster);
+    // cupsRasterClose does not close the descriptor it was given. Closing can report a write that
+    // failed late, so its result counts as well.
+    if (fd >= 0 && close(fd) != 0)
+        written = false;
+    if (!written)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 Bitmap ReadBitmap(const std::filesystem::path& path)
